The tokenizer tests are loose exactly where inputs get large or the stream ends. The long-text test still passes if an error follows the last chunk or if chunks arrive out of order. The nesting test accepts 100,000 tags from an input of 250,000. No traced input checks that the stream stays ended. Please make these checks exact. Also cover start, self-closing and end tags, comments and bogus comments both exactly at the token cap and beyond it, and show that long text inside script, title and plaintext survives a small cap whole.

The tokenizer's header makes a few firm promises about size and about the end of the stream. A tag or comment longer than the cap gives kError and then kEnd, long text is handed out in chunks, and kEnd is repeated for ever once it has been reached. The tests touch all of this, but several of their checks would still pass if one of those promises were broken. I want to tighten them without touching the tokenizer.

The clearest weak spot is LongTextComesInChunksAndIsNotAnError. Its loop runs while the token is kText, and the token that stops it is a loop variable that disappears with the loop. The comment says that an early stop shows up as a smaller total, which is true, but an error that comes after all the text leaves the total intact. If Next gave all 300,000 letters and then kError, total would equal html.size() and the test would pass, although its name says the opposite.

The same test compares only sizes, and its input is one letter repeated. Two swapped chunks, or one chunk sent twice in place of another of the same length, would look identical. Comparing the content helps only if the content differs from place to place, so I build the input from counting numbers separated by spaces until it holds at least 300,000 characters. That is still above the default cap of 262,144, so more than one token remains the right expectation.

For the new loop I move the token outside the for statement, so that its type can be checked afterwards and has to be kEnd. The gathered text is then compared with the input. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of about 300,000 characters on a failure. The size check stays beside it, since it tells whether text was lost or merely altered.

HostileNestingCompletes has a similar slack. The misnested input repeats a round of three start tags and two end tags 50,000 times, which makes 150,000 start tags and 100,000 end tags. The present check is that the count is at least 100,000 for both inputs. If the tokenizer dropped every end tag in the misnested input, 150,000 tokens would remain and the test would still pass.

I therefore give each input its own expected counts, 100,000 and 0 for the nested one and 150,000 and 100,000 for the misnested one, and count the two kinds separately. Since the inputs hold nothing but tags, any other token type is a failure as well, and an ASSERT stops at the first one. The existing assertion against kError stays in front of it, so an error is still reported as an error.

The end of the stream is best checked inside Trace. It returns as soon as it sees kEnd or kError and never asks for another token, so a tokenizer that resumed after an error would go unnoticed. If Trace calls Next twice more and expects kEnd both times, each traced input gets the check for free. One call would cover the step from kError to kEnd, and the second shows that kEnd also repeats.

A separate test for that would have been possible, but it would need its own list of inputs, and the interesting ones are already in the table: input that ends inside a tag, plaintext that runs to the end, an empty end tag. Placing the check in Trace does mean that a helper contains expectations. That seems acceptable here, because the returned string does not change and no expected trace has to be rewritten.

The cap itself needs cases on both sides of the limit. The present test puts a title of 300 letters under a cap of 256, which is clearly too long, and nothing near it shows the longest markup that must still pass. The header compares with pos_ - start > maxToken_, so markup of exactly the cap's length is allowed. A mistaken >= there would turn valid input into an error.

I write the cases as patterns with a # that a small helper widens with the letter x. For the start tag pattern, the ten characters before the # and the two after it leave room for 244 letters at a cap of 256. Traced with ok in front and after behind, the result is T(ok), the start tag with its 244 letters, and T(after). With 256 letters the tag is 268 characters long, and the trace must be T(ok)! with nothing behind it.

For the failing side I make the filler as long as the cap instead of going just one character over. The delimiters alone then push every row past the limit, so the expectation rests on the documented rule and not on the exact character at which the tokenizer notices. The end tag row carries its filler in an attribute, and as end tags trace by name only, its expected string has no # and the helper leaves it alone. I leave doctypes out, because the header promises the error only for tags and comments.

Long text needs the same treatment in the other modes. The tokenizer presumably stays in its raw-text mode from one chunk to the next, and a slip there would show only when text exceeds the cap inside such an element. With 1,024 letters under the cap of 256, I expect script to keep a literal <b>, title to decode &amp;, and plaintext to keep its own end tag as text. A plain text row with a reference after the filler completes the set.

In these rows I check only the joined text, not the size of each chunk. Trace gathers adjacent text on purpose, and the header says that long text comes in chunks without giving the chunk size for a small cap. The chunk limit is still checked in the long-text test at the default cap, where it is checked today.

The new tables reuse the existing Case struct and the same naming lambda, so their rows read like those of the main table. The small cap also keeps a failing trace to roughly a thousand characters, which a person can still read. The comment at the top of the file has to mention the new tables and the check after the end, while its remark that the last two tests call Next themselves remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML tokenizer by turning its token stream into a short string and comparing that
  * with the expected one. A table of small inputs goes through Trace, which pulls tokens until the
- * end or an error. Separate tests then cover the token length cap, very long text and very large
- * numbers of tags. The last two call Next themselves, because they must see the single tokens that
- * Trace would join.
+ * end or an error and then checks that nothing follows. Two smaller tables put markup at and beyond
+ * a small token length cap, and text well beyond it. Separate tests then cover the cap once more,
+ * very long text and very large numbers of tags. The last two call Next themselves, because they
+ * must see the single tokens that Trace would join.
  */
 #include "adapters/mime/html_tokenizer.h"
 
@@ -59,7 +60,14 @@
     }
     // An error ends the trace just as the end does, but it leaves "!" behind, while kEnd writes
     // nothing.
-    if (t.type == Type::kEnd || t.type == Type::kError) return out;
+    if (t.type == Type::kEnd || t.type == Type::kError) {
+      // Only kEnd may follow either of them. The first call covers the step from an error to the
+      // end, the second that the end repeats.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tokenizer.Next().type, Type::kEnd);
+      }
+      return out;
+    }
   }
 }
 
@@ -111,6 +119,60 @@
         Case{"empty_end_tag_dropped", "</>x", "C()T(x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Small enough for a failing trace to stay readable.
+constexpr std::size_t kSmallCap = 256;
+
+// Replaces the # in a pattern, if it has one, with count times the letter x.
+std::string Fill(std::string pattern, std::size_t count) {
+  const std::size_t at = pattern.find('#');
+  if (at != std::string::npos) pattern.replace(at, 1, count, 'x');
+  return pattern;
+}
+
+// In the rows of this suite and the next, # marks the place that Fill widens.
+class CappedMarkup : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CappedMarkup, PassesAtExactlyTheCap) {
+  const std::string html = GetParam().html;
+  // The # itself is replaced, so only the other characters of the pattern count.
+  const std::size_t count = kSmallCap - (html.size() - 1);
+  const std::string markup = Fill(html, count);
+  ASSERT_EQ(markup.size(), kSmallCap);
+  EXPECT_EQ(Trace("ok" + markup + "after", kSmallCap),
+            "T(ok)" + Fill(GetParam().want, count) + "T(after)");
+}
+
+TEST_P(CappedMarkup, IsAnErrorBeyondTheCap) {
+  // The filler alone is as long as the cap, so the delimiters around it take the markup over.
+  EXPECT_EQ(Trace("ok" + Fill(GetParam().html, kSmallCap) + "after", kSmallCap), "T(ok)!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, CappedMarkup,
+    ::testing::Values(Case{"start_tag", "<a title=\"#\">", "S(a title=#)"},
+                      Case{"self_closing_tag", "<img src=\"#\" />", "SC(img src=#)"},
+                      Case{"end_tag", "</p x=\"#\">", "E(p)"},
+                      Case{"comment", "<!--#-->", "C(#)"},
+                      Case{"bogus_comment", "<?#>", "C(?#)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LongText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LongText, IsDeliveredWholeBeyondTheCap) {
+  const std::size_t count = 4 * kSmallCap;
+  EXPECT_EQ(Trace(Fill(GetParam().html, count), kSmallCap), Fill(GetParam().want, count));
+}
+
+// What stands behind the # shows that the text rules of the element still hold after the filler.
+INSTANTIATE_TEST_SUITE_P(
+    Html, LongText,
+    ::testing::Values(Case{"plain", "#&amp;b", "T(#&b)"},
+                      Case{"script", "<script>#<b></script>", "S(script)T(#<b>)E(script)"},
+                      Case{"title", "<title>#&amp;b</title>", "S(title)T(#&b)E(title)"},
+                      Case{"plaintext", "<plaintext>#</plaintext>",
+                           "S(plaintext)T(#</plaintext>)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HtmlTokenizer, TagLongerThanTheCapIsAnError) {
   std::string html = "ok<a title=\"" + std::string(300, 'x') + "\">";
   // The text in front of the oversized tag is still delivered before the error.
@@ -119,18 +181,24 @@
 }
 
 TEST(HtmlTokenizer, LongTextComesInChunksAndIsNotAnError) {
-  std::string html(300000, 'x');
+  // Counting numbers instead of one repeated letter, so that swapped or repeated chunks show.
+  std::string html;
+  for (int i = 0; html.size() < 300000; ++i) html += std::to_string(i) + " ";
   HtmlTokenizer tokenizer(html);
-  std::size_t total = 0;
+  std::string text;
   int tokens = 0;
-  // The loop stops at the first token that is not text, an error included, so an early stop shows
-  // up below as a total smaller than the input.
-  for (HtmlToken t = tokenizer.Next(); t.type == Type::kText; t = tokenizer.Next()) {
+  HtmlToken t = tokenizer.Next();
+  for (; t.type == Type::kText; t = tokenizer.Next()) {
     EXPECT_LE(t.data.size(), HtmlTokenizer::kDefaultMaxToken);
-    total += t.data.size();
+    text += t.data;
     ++tokens;
   }
-  EXPECT_EQ(total, html.size());
+  // The loop stops at the first token that is not text, an error included, so the token that
+  // stopped it must be the end.
+  EXPECT_EQ(t.type, Type::kEnd);
+  EXPECT_EQ(text.size(), html.size());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(text == html);
   EXPECT_GT(tokens, 1);
 }
 
@@ -141,15 +209,24 @@
   // Each round has three start tags and two end tags that close in the wrong order, which makes
   // 250,000 tags in all.
   for (int i = 0; i < 50000; ++i) misnested += "<b><i><a href=x></b></i>";
-  for (const std::string& html : {nested, misnested}) {
-    HtmlTokenizer tokenizer(html);
-    std::size_t tags = 0;
+  struct Input {
+    const std::string& html;
+    std::size_t starts;
+    std::size_t ends;
+  };
+  for (const Input& input : {Input{nested, 100000, 0}, Input{misnested, 150000, 100000}}) {
+    HtmlTokenizer tokenizer(input.html);
+    std::size_t starts = 0;
+    std::size_t ends = 0;
     for (HtmlToken t = tokenizer.Next(); t.type != Type::kEnd; t = tokenizer.Next()) {
       // The loop itself ends only on kEnd, so this leaves the test at the first error.
       ASSERT_NE(t.type, Type::kError);
-      ++tags;
-    }
-    EXPECT_GE(tags, 100000u);
+      // The inputs hold nothing but tags, so no other token may come out.
+      ASSERT_TRUE(t.type == Type::kStartTag || t.type == Type::kEndTag);
+      ++(t.type == Type::kStartTag ? starts : ends);
+    }
+    EXPECT_EQ(starts, input.starts);
+    EXPECT_EQ(ends, input.ends);
   }
 }
 
